The macro tests leave gaps where a wrong key could pass. The second send block's keys are never read, stored macros are compared only at Key 1 and Key 50, and no key code in the test rows goes above 63, so the upper half of the byte is untried. The refused block is said to store nothing, yet the table is not looked at afterwards, and a new table's macro is checked at one key only. Tighten the tests to cover these cases in both directions, without weakening any present check or changing the program.

The fixture gives key k of macro n the value (n + k) mod 256, but the modulus never takes effect. The receive test checks thirteen macros, and with k up to 50 the largest sum is 63. Every code the tests send or store is therefore a small positive number, which reads the same whether the byte is treated as signed or unsigned.

That matters because a macro key is one byte in the block. If some step of the conversion read it as a signed char, code 194 would come back as -62, while code 2 would be unaffected. The present rows cannot tell a correct conversion from that faulty one. The comment on the helper already speaks of mod 256, so the full byte is clearly the intended domain. The table has no narrower check on the keys either: the class comment says it carries none of the other macro program's key checks.

The send test has a second gap. Its loop runs i from 0 to 9 over b, which covers ten macros of the first block and nothing after them. A second block whose macros were written from the wrong table row, or at the wrong offset, would get past that loop. The zero bytes before the keys are compared for the first macro only, through b.substr(2, 50).

On the receive side, the loop compares Macro Num, Key 1 and Key 50 of each row. Macro 13 shows what this misses. Its Key 1 must be "14" and its Key 50 must be "63", and both are checked, but its Key 25 must be "38" and nobody looks. If two inner keys were swapped, the present lines would accept the row. Comparing all fifty columns costs one more loop.

The third weak point is the refused block. The comment says that nothing is stored, but the only assertion is that PrgFlToTbl throws ERecMismatch. A store that emptied the table and then threw would pass. The program's interface describes a store as one transaction made from a staging copy, so the thirteen macros from the earlier receive should still be there. I want the test to read them again after the throw, since that is the claim its comment makes.

I could patch each loop where it stands, but the new upper-range case needs the same send comparison and the same table comparison. I prefer two fixture helpers, expectSent and expectStored, and one function, keyOf, that yields the expected code for both the rows and the checks. Sharing the formula is safe here, because the literal expectations in the send test stay as they are and anchor it: byte 1001 must still be 60, for instance.

For the upper range I add a shift to the key formula instead of using larger macro numbers. A macro's number is its place in the transfer, so rows numbered near 200 would probably be refused before any key was converted. With the shift defaulting to 0, the existing calls of keys(n) produce the same rows as today. A shift of 192 puts macro 1 key 1 at 194 and macro 13 key 50 at exactly 255. The whole set therefore lies in the upper half and reaches the top value without wrapping to 0.

expectSent takes the number of macros the block should hold and first asserts that the block is 2 + 100 * count bytes long. That keeps the indexing inside the string, and it prevents a short or empty block from passing because the loop had nothing to visit. For the second block of the send test, the count is 2 and the first macro is 11. Key 50 of macro 12 then sits at byte 201 and must be 62, a byte the loop over b never touches. The same helper compares the fifty zero bytes ahead of each macro's keys, not just the first macro's.

The new test goes both ways. It sends thirteen shifted macros, checks both blocks, adds the eleven bytes that the link's framing has beyond the send block, and puts a single row numbered 99 in the table before storing. That stale row matters: without it the table would still hold the rows just sent, and a store that did nothing would look right. Afterwards expectStored must find macros 1 to 13 with their shifted codes, so macro 1 has "194" in Key 1 and not a negative number.

The new-table case has the same habit of sampling. It reads Key 50 of the single default macro and takes the macro for empty. A default left over in Key 7 would go unnoticed, so I compare all fifty keys with "0". The test's own name promises an empty macro, and this makes the check match the name.

Inside the key loops I use ASSERT_EQ with the macro and key number in the message, because a shifted layout would otherwise print hundreds of failures with the same cause. An assertion inside a helper returns from the helper only, so the test goes on to its next check, which is acceptable here. The remaining assumption is that the key columns accept 255. The one-byte layout points that way, and it is also the property I want pinned.

@@ -18,13 +18,40 @@
 class Sam5200Macro : public ModelTest {
 protected:
     tEcrPrg &macro() { return prg("tEcrPrgSam5200Macro"); }
-    // Macro n's keys: key k = (n + k) mod 256.
-    static Row keys(int n)
+    // Key k of macro n; shift moves the codes up the byte's range.
+    static int keyOf(int n, int k, int shift) { return (n + k + shift) % 256; }
+    static Row keys(int n, int shift = 0)
     {
         Row r{{"Macro Num", n}};
         for (int k = 1; k <= 50; ++k)
-            r.push_back({"Key " + std::to_string(k), (n + k) % 256});
+            r.push_back({"Key " + std::to_string(k), keyOf(n, k, shift)});
         return r;
+    }
+    // A send block of count macros from number first on: each is 50 zeros, then its keys.
+    static void expectSent(const std::string &block, int first, int count, int shift = 0)
+    {
+        ASSERT_EQ(block.size(), std::size_t(2 + 100 * count));
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(2 + 100 * i);
+            EXPECT_EQ(block.substr(at, 50), std::string(50, '\0')) << first + i;
+            for (int k = 1; k <= 50; ++k)
+                ASSERT_EQ(std::uint8_t(block[at + 49 + std::size_t(k)]), keyOf(first + i, k, shift))
+                    << first + i << " " << k;
+        }
+    }
+    // The table holds macros 1 to count in order, each with all its keys.
+    void expectStored(int count, int shift = 0)
+    {
+        db::Table &t = macro().OpenPrgTable();
+        const auto rows = familytest::snapshots(t);
+        t.Close();
+        ASSERT_EQ(rows.size(), std::size_t(count));
+        for (int n = 1; n <= count; ++n) {
+            const familytest::Snapshot &row = rows[std::size_t(n - 1)];
+            EXPECT_EQ(row.at("Macro Num"), std::to_string(n));
+            for (int k = 1; k <= 50; ++k)
+                ASSERT_EQ(row.at("Key " + std::to_string(k)), std::to_string(keyOf(n, k, shift))) << n << " " << k;
+        }
     }
 };
 
@@ -42,9 +69,8 @@
     EXPECT_EQ(std::uint8_t(b[1001]), 60);  // key 50 of the tenth: inside the block, so it is sent
     EXPECT_EQ(b.substr(2, 50), std::string(50, '\0'));
     // What the register gets (the block from its third byte): key k at byte 49 + k of a macro.
-    for (int i = 0; i < 10; ++i)
-        for (int k = 1; k <= 50; ++k)
-            ASSERT_EQ(std::uint8_t(b[std::size_t(2 + 100 * i + 49 + k)]), (i + 1 + k) % 256) << i << " " << k;
+    expectSent(b, 1, 10);
+    expectSent(data.Blocks[1], 11, 2);
 }
 
 TEST_F(Sam5200Macro, ReceivedBlocksAsTheLinkFramesThemComeBackNumbered)
@@ -58,15 +84,7 @@
     WriteBlockFile(file("back.prg"), data);
     fillRows(macro(), 1, [](int) { return Row{{"Macro Num", 99}}; });
     macro().PrgFlToTbl(file("back.prg"));
-    db::Table &t = macro().OpenPrgTable();
-    const auto rows = familytest::snapshots(t);
-    t.Close();
-    ASSERT_EQ(rows.size(), 13u);
-    for (int n = 1; n <= 13; ++n) {
-        EXPECT_EQ(rows[std::size_t(n - 1)].at("Macro Num"), std::to_string(n));
-        EXPECT_EQ(rows[std::size_t(n - 1)].at("Key 1"), std::to_string((n + 1) % 256));
-        EXPECT_EQ(rows[std::size_t(n - 1)].at("Key 50"), std::to_string((n + 50) % 256));
-    }
+    expectStored(13);
     // A block of the send's shape is not the link's: nothing is stored.
     data = ReadBlockFile(file("macro.prg"));
     data.Blocks.resize(1);
@@ -74,6 +92,7 @@
     data.Blocks[0] += std::string(3, '\0');
     WriteBlockFile(file("bad.prg"), data);
     EXPECT_THROW(macro().PrgFlToTbl(file("bad.prg")), ERecMismatch);
+    expectStored(13);
 }
 
 TEST_F(Sam5200Macro, ANewTableHoldsOneEmptyMacroAndTheKeyboardItsKeys)
@@ -83,7 +102,8 @@
     t.Close();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("Macro Num"), "1");
-    EXPECT_EQ(rows[0].at("Key 50"), "0");
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(rows[0].at("Key " + std::to_string(k)), "0") << k;
 
     std::unique_ptr<tEcr> m5215(static_cast<tEcr *>(CreateComponent(tEcrSam521531::ClassRef(), nullptr)));
     db::Table &k = m5215->FindPrg("tEcrPrgSam5200Keyboard")->OpenPrgTable();
@@ -95,4 +115,22 @@
     EXPECT_EQ(keysRows[0].at("FontName"), "Arial");
 }
 
+TEST_F(Sam5200Macro, KeyCodesOfTheBytesUpperHalfGoOutAndComeBackAsTheyWere)
+{
+    // Shifted by 192, the codes run from 194 (macro 1, key 1) to 255 (macro 13, key 50).
+    fillRows(macro(), 13, [](int n) { return keys(n, 192); });
+    macro().PrgFlFromTbl(file("macro.prg"), true);
+    TBlockFileData data = ReadBlockFile(file("macro.prg"));
+    ASSERT_EQ(data.Blocks.size(), 2u);
+    expectSent(data.Blocks[0], 1, 10, 192);
+    expectSent(data.Blocks[1], 11, 3, 192);
+    // Framed as the link hands them.
+    for (std::string &block : data.Blocks)
+        block += std::string(11, '\0');
+    WriteBlockFile(file("back.prg"), data);
+    fillRows(macro(), 1, [](int) { return Row{{"Macro Num", 99}}; });
+    macro().PrgFlToTbl(file("back.prg"));
+    expectStored(13, 192);
+}
+
 } // namespace
